The source and target columns of the main window always share its width equally. When one tree holds deep folders or long names and the other only a few short ones, the only way to read the long side is to widen the whole window, and half of that gain goes to the wrong tree.

Let the user drag the gap between the two trees to give one side more width. The gap should carry a small visible mark, the chosen proportion should hold when the window is resized, and a double click should restore equal shares. The window still opens with equal shares.

The two sides sit in one QGridLayout called sides, with the source in column 0 and the target in column 1. Both columns get a stretch of 1, and kColumnGap, which is 25, is the horizontal spacing between them. A stretch of 1 on each side means that the layout divides the width evenly, as far as the least widths of the columns allow. The user has no means to change that.

The need follows from what the columns hold. The trees show folder hierarchies, and source and target are rarely equally deep. With equal stretches, every pixel that the user adds to the window is split in half, so a wide source tree costs the same width again on the target side. On a laptop screen, which the comment at the top of the file names as the limiting case, there is soon no more width to add.

The obvious candidate is QSplitter, but it does not suit this arrangement well. A splitter wants one widget per side, so each column would need its own container and its own vertical layout. The grid now lines up the bars, path fields, trees and option rows across both sides, and two independent layouts would lose that whenever a row has different heights left and right. The gadgets would also get a new parent, and code elsewhere that relies on positions relative to the client widget would probably have to be checked.

I therefore keep the grid and make the gap itself something to drag. A small QWidget subclass, ColumnDivider, lives in the anonymous namespace and takes a column of its own between the two sides. It is fixed at kColumnGap wide, and the horizontal spacing of the grid drops to 0, so the distance between source and target remains 25. The target moves from column 1 to column 2. Since several places now have to agree on these numbers, I name the columns and the tree row as constants.

The divider changes nothing but the two column stretches. That is enough, because QGridLayout hands out width in proportion to the stretches and still respects the least width of each column. If I use the column widths in pixels as stretches, the layout reproduces exactly those widths at the current window size and scales them in proportion at any other size. No resize handling is needed for that.

Take a window in which the two columns together have 800 pixels, and assume that neither least width interferes. Today each column gets 400, and when the window grows by 80 pixels each gets 440. With the divider dragged 100 pixels to the right, the stretches become 500 and 300, and the columns are 500 and 300 wide. After the same growth of 80 pixels they are 550 and 330. Without a drag the stretches remain 1 and 1, and the result is 400 and 400, then 440 and 440, as today.

The least widths need some care. Suppose that the source column cannot go below 350 and the user drags from 400 to 300. The layout stops at 350 and gives the target 450, but stretches of 300 and 500 would still be stored. If the window then grew to 880 for both columns, the source would be due 330 by proportion and would stay stuck at 350. So after each move I activate the layout and store the widths that it actually reached. With 350 and 450 stored, the same growth gives 385 and 495, which is the proportion that the user saw when letting go.

The drag is computed from the position inside the divider, relative to where it was grabbed. Because the layout is activated during each move, the divider has already followed the mouse when the next move arrives, so the difference always refers to its current place. When a column reaches its least width, the divider stops while the mouse goes on, and it moves again only once the mouse comes back past the point where it was grabbed. I use pos() from QMouseEvent because it is available in both Qt 5 and Qt 6, whereas the global position has a different accessor in each.

A stretch of 0 means something different to QGridLayout from a very small one, and a fast drag beyond the edge can ask for a negative width. Share, the helper that sets both stretches, therefore never passes a value below 1. A move by 0 pixels returns early, so a mere click on the gap does not replace the equal shares with the widths of the moment. That matters in a narrow window, where the least widths may already hold the columns apart from an even split.

In a right-to-left locale Qt mirrors the grid, so the source column stands on the right. Dragging to the right must then shrink the source instead of widening it, and the sign of the movement is reversed in that case. The rest of the computation works on column widths, which do not depend on the direction.

A double click with the left button sets the stretches back to 1 and 1, so the user can return to an even split without aiming. Qt sends a press and a release before the double click, and these leave the shares alone unless the mouse moves in between. Other mouse buttons go on to the QWidget handlers.

The gap must also show that it can be dragged. The divider has the horizontal split cursor and paints a bar 2 pixels wide and 30 high in its middle, in the palette's mid colour. The bar fits even at the least tree height of 60. I add no tool tip, because the interface texts come from the keyed table and a literal here would bypass it. The divider is not a gadget and has no id, so the dispatch by gadget id gains no new event. It also keeps the default focus policy of a plain QWidget, which takes no focus, so the Tab key does not stop on it.

The chosen proportion lives in the layout and lasts as long as the window does. Keeping it across starts would need a setting and access from outside ArrangeGadgets, which is private to MainWindow, so each start begins with equal shares. DeviceTree stays in the same cell as SourceTree, so switching between the two keeps the chosen width.

A test should show the window at a size well above its least width and check first that SourceTree and TargetTree are equally wide, to within a pixel, with a gap of 25. It should then press, move and release the left button on the divider, and expect the source tree to gain what the target tree loses. Resizing the window should keep the proportion, and a double click should make the trees equal again. Another case should drag far past the edge, widen the window afterwards, and expect both trees to grow. Last, a click without movement should leave the widths alone.

@@ -1,11 +1,16 @@
 // The main window's arrangement: the gadgets of the table in Qt layouts, in the table's rows
 // and at its sizes by default; extra room goes to the two trees, and the window can shrink until
-// a laptop screen at 125 % holds all of it.
+// a laptop screen at 125 % holds all of it. The gap between the trees can be dragged to give one
+// of them more of the width.
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/main_window.h"
 
 namespace vantrel::ui {
@@ -13,9 +18,83 @@
 namespace {
 
 constexpr int kMargin = 20;       // the client area's left and right margins, as in the table
-constexpr int kColumnGap = 25;    // between the source and the target column
+constexpr int kColumnGap = 25;    // between the source and the target column: the divider's width
 constexpr int kRowGap = 4;
 constexpr int kTreeMinimumHeight = 60;
+constexpr int kGripWidth = 2;     // the mark in the middle of the divider
+constexpr int kGripHeight = 30;
+
+// The grid of the two sides: its columns, and the row of the trees.
+constexpr int kSourceColumn = 0;
+constexpr int kDividerColumn = 1;
+constexpr int kTargetColumn = 2;
+constexpr int kTreeRow = 2;
+
+// The gap between the two trees. Dragging it shares the width out between the columns, as their
+// stretches, so the proportion holds when the window is resized; a double click makes the
+// shares equal again.
+class ColumnDivider : public QWidget {
+  public:
+    ColumnDivider(QGridLayout* sides, QWidget* parent) : QWidget(parent), sides_(sides) {
+        setFixedWidth(kColumnGap);
+        setCursor(Qt::SplitHCursor);
+        Share(1, 1);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabX_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = event->pos().x() - grabX_;
+        if (!dragging_ || moved == 0)
+            return;
+        const int source = ColumnWidth(kSourceColumn);
+        const int both = source + ColumnWidth(kTargetColumn);
+        const int wanted = source + (isRightToLeft() ? -moved : moved);
+        Share(wanted, both - wanted);
+        sides_->activate();
+        // A column stops at its least width: keep the widths reached, not the ones asked for.
+        Share(ColumnWidth(kSourceColumn), ColumnWidth(kTargetColumn));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Share(1, 1);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect((width() - kGripWidth) / 2, (height() - kGripHeight) / 2, kGripWidth,
+                         kGripHeight, palette().mid());
+    }
+
+  private:
+    void Share(int source, int target) {
+        sides_->setColumnStretch(kSourceColumn, std::max(source, 1));
+        sides_->setColumnStretch(kTargetColumn, std::max(target, 1));
+    }
+    int ColumnWidth(int column) const { return sides_->cellRect(kTreeRow, column).width(); }
+
+    QGridLayout* sides_;
+    bool dragging_ = false;
+    int grabX_ = 0;  // where in the divider the drag began
+};
 
 }  // namespace
 
@@ -71,23 +150,26 @@
         return line;
     };
 
-    // Source and target side by side: their bars, path fields, trees and options.
+    // Source and target side by side: their bars, path fields, trees and options, with the
+    // divider between the trees.
     auto* sides = new QGridLayout;
-    sides->setHorizontalSpacing(kColumnGap);
+    sides->setHorizontalSpacing(0);  // the divider's column is the gap
     sides->setVerticalSpacing(kRowGap);
     sides->addLayout(row({SourceLabel, SourceKindCombo, SourceRefreshButton, SourceDesktopButton,
                           ConnectDriveButton, DisconnectDriveButton},
                          true),
-                     0, 0);
+                     0, kSourceColumn);
     auto* targetBar = row({TargetLabel}, true);
     for (const GadgetId id : {TargetRefreshButton, TargetDesktopButton, TargetBrowseButton})
         targetBar->addWidget(gadget(id));
-    sides->addLayout(targetBar, 0, 1);
-    sides->addLayout(row({SourcePathField, SourceBrowseButton}, false), 1, 0);
-    sides->addWidget(gadget(TargetPathField), 1, 1);
-    sides->addWidget(gadget(SourceTree), 2, 0);
-    sides->addWidget(gadget(DeviceTree), 2, 0);  // in the source tree's place; one is hidden
-    sides->addWidget(gadget(TargetTree), 2, 1);
+    sides->addLayout(targetBar, 0, kTargetColumn);
+    sides->addLayout(row({SourcePathField, SourceBrowseButton}, false), 1, kSourceColumn);
+    sides->addWidget(gadget(TargetPathField), 1, kTargetColumn);
+    // The device tree is in the source tree's place; one is hidden.
+    sides->addWidget(gadget(SourceTree), kTreeRow, kSourceColumn);
+    sides->addWidget(gadget(DeviceTree), kTreeRow, kSourceColumn);
+    sides->addWidget(new ColumnDivider(sides, client), kTreeRow, kDividerColumn);
+    sides->addWidget(gadget(TargetTree), kTreeRow, kTargetColumn);
     auto* sourceOptions = new QVBoxLayout;
     sourceOptions->setSpacing(0);
     sourceOptions->addWidget(gadget(RecurseCheckBox));
@@ -98,11 +180,9 @@
     targetOptions->addLayout(row({OverwriteCheckBox, ChangedOnlyCheckBox}, true, 5));
     targetOptions->addWidget(gadget(SortCheckBox));
     targetOptions->addWidget(gadget(VerifyCheckBox));
-    sides->addLayout(sourceOptions, 3, 0);
-    sides->addLayout(targetOptions, 3, 1);
-    sides->setRowStretch(2, 1);
-    sides->setColumnStretch(0, 1);
-    sides->setColumnStretch(1, 1);
+    sides->addLayout(sourceOptions, 3, kSourceColumn);
+    sides->addLayout(targetOptions, 3, kTargetColumn);
+    sides->setRowStretch(kTreeRow, 1);  // the columns' stretches are the divider's
 
     // The copy modes, under the options as in the table.
     auto* modes = new QVBoxLayout;
